The gallery pictures the attendances that have no book, but not the search in that window. That search is the way to reach an attendance that is too old for the plain list. Add a picture of a search by client name that finds such an attendance in a freshly seeded schema. If the search finds nothing, save no picture of it. The section's other pictures should stay as they are.

The section ends by saving `ri_menu`, closing the menu and calling `settle()`, so no picture shows the attendances window after a search. The seed data could not support one that says much either. The last entry of `demos` is an attendance without a book, but its `dias` is 1. According to `TalaoNovo.h`, the list without a value holds paid attendances of the last five days, while a search with a value covers any date. A search for that client would therefore show a row that the plain list already has.

I need an attendance that only the search can reach. A fifth demo entry with `dias` 40, code 7025 and `book` false does this. Its age keeps it out of the plain list, its code lies in the 7000 to 7099 range the list asks for, and no book is made for it. The name is needed both in the seed data and in the search, so I keep it in one constant, `kClienteAntigo`. I search for the full name because I have not checked how loosely `Localizar()` matches a partial one.

For the search itself I use the window's own public members: I set `cbCampo` to "Nome", put the name in `edValor` and call `Localizar()`. Running `AtendimentosSql` directly would only prove the query, whereas the gallery has to show the filled-in fields together with the result. The step goes after the menu is closed, because a search done earlier would leave the filtered list behind `ri_menu`. Afterwards `BotaoClick(TButtonSelected::Atendimento)` brings back a new sub-window, so the section does not end on a filtered list. `QComboBox` and `QLineEdit` are only forward-declared in the window's header, so this file has to include both.

The demo rows are probably skipped when the schema already holds a book, and the old attendance may then be missing. In that case `dsAtendimentos` is empty after the search, and I save no picture, since an empty grid would illustrate nothing. `Localizar()` may also show a message when it finds nothing; I expect the gallery's dialog handler to deal with it, but that still has to be checked. On a fresh schema, any other section that lists attendances can show one more row, and if pictures are numbered in sequence, those of later sections move up by one.

With a freshly seeded schema, the present code yields no search picture. With the new code, the attendance that is 1 day old still appears in the plain list and the one that is 40 days old does not, while searching for the name in `kClienteAntigo` gives a non-empty list and saves `ri_atendimentos_busca`. A test should pin down that difference: the entry is absent without a value and found by "Nome". It should also confirm that a schema without the entry produces no such picture.

@@ -1,9 +1,12 @@
 // The gallery's real-estate pictures: the module window on its process list,
 // the attendances without a book, the history, a new occurrence, the new-book
-// dialog and the module menu. An empty schema gets a few demo books first.
+// dialog, the module menu and the search of attendances by name. An empty
+// schema gets a few demo books first.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -18,6 +21,9 @@
 #include "real_estate/talao/TalaoNovo.h"
 
 namespace {
+// The client of the demo attendance that only the search finds; the section searches for this name.
+constexpr char kClienteAntigo[] = "ASSOCIACAO DE MORADORES";
+
 // One existing book is enough to skip all of this. Otherwise attendances and their items are
 // inserted, and books are made from them through the module's own routines.
 void demoRows() {
@@ -38,6 +44,9 @@
       {"JOSE CARLOS PEREIRA", "529.982.247-25", 3, {"7025", "7110"}, true},
       {"CONSTRUTORA HORIZONTE LTDA", "11.222.333/0001-81", 0, {"7019", "7021"}, true},
       {"ANTONIO FERREIRA LIMA", "390.533.447-05", 1, {"7025", "7101", "7110"}, false},
+      // Too old for the plain attendances list, which goes back five days; a search has no such
+      // limit.
+      {kClienteAntigo, "11.444.777/0001-61", 40, {"7025", "7101"}, false},
   };
   for (const Demo& d : demos) {
     // Passing the three values in a single arg() call replaces them in one pass, so a percent sign
@@ -132,5 +141,18 @@
   // The menu is closed so that it doesn't cover the main window in later sections.
   if (auto* menu = w->findChild<TRI_00_Talao_00_Principal_Menu*>()) menu->Fechar();
   settle();
+  // The search comes last, so that the menu is pictured over the plain list.
+  if (auto* novo = qobject_cast<TRI_00_Talao_00_Novo*>(w->FormAtual)) {
+    novo->cbCampo->setCurrentText(QStringLiteral("Nome"));
+    novo->edValor->setText(QString::fromLatin1(kClienteAntigo));
+    novo->Localizar();
+    settle();
+    // A schema that already had books may lack the demo attendance; an empty list is not worth a
+    // picture.
+    if (!novo->dsAtendimentos->isEmpty()) saveMain(QStringLiteral("ri_atendimentos_busca"));
+    // Back to the plain list; this releases the window searched in.
+    w->BotaoClick(TButtonSelected::Atendimento);
+  }
+  settle();
 });
 }  // namespace
